When many posters share one warning or failure, the closing report of a batch run repeats the same sentence on a line for each poster, and the PDF's page warnings do the same. A second, rarer problem is easily lost among them. When more than five posters, or more than five PDF pages, share the same text, the report should say that text once with how many it concerns, and still name each of them beneath it. Up to five should keep one line each exactly as today, and the order of first appearance should stay.

Summary builds its two lists as plain strings while it walks the outcomes. Each poster that is not written adds a line with outcome.name and outcome.failure to failed, and each written poster with a warning adds a line with its file name and outcome.warning to warned. Nothing compares one line with another, so a text that forty posters share is printed forty times.

That is a likely situation and not a corner case. A warning often comes from the picture or from the print size, and both are the same for a whole run. LoadedBackdrop says that the built-in picture has no codes, and a picture without a readable code is warned about, so a run on the built-in picture probably gives every poster the same warning. With five devices and ten amounts that is fifty lines, and one poster with a different warning sits somewhere among them.

The present code already recognises the problem in one case. When nothing was written and the reasons set holds a single entry, Summary states that reason once. As soon as a second reason appears, that branch falls back to the full failed list, with every repetition in it. Warnings and partly failed runs have no such treatment at all.

PdfSummary has the same weakness in another form. Its warnings arrive as finished strings such as "第 2 页 1号设备20元：二维码太小", and the loop copies each one behind two spaces. If the codes are too small at the chosen print width, every page probably says so, and the list is as long as the PDF.

The remedy is to keep subject and text apart until the list is written. I collect Remark values in Summary instead of strings, and RemarkLines turns them into lines. It first gathers the subjects of each text in a QHash, then walks the remarks in their original order. A text with few subjects is printed line by line through RemarkLine, while a text with many is printed once with its count, followed by the subjects. Iterating over the hash itself would be shorter, but QHash has no defined order, and the report has to come out the same way each time.

I considered dropping the names once a group is large and giving only the count. That would be shorter still, but the header promises every poster with a warning and every one not written, and somebody who wants to redo the affected posters needs the names. So all of them stay, joined by "、" and broken after kSubjectsPerLine, which is five, so that a large group does not become one endless line.

I also considered grouping from two posters upwards. That would change the look of small reports, where a line per poster reads well and is easy to search. The limit kMostLinesPerText is five, because the devices are numbered 1 to 5 and one amount made for all of them gives at most five posters. The comparison is "at most five", so five posters with the same text keep their lines and the sixth brings the grouping. Below that limit RemarkLine uses the same "  %1：%2\n" pattern as today, so the characters do not change.

Take six written posters, devices 1 and 2 with the amounts 20, 30 and 50, all warned with "二维码太小". The present loop gives six lines, from "  1号设备20元.jpg：二维码太小" to "  2号设备50元.jpg：二维码太小". With the grouping there are three lines. The first is "  二维码太小（6 张）：", the second names the first five files behind four spaces, and the third holds only "2号设备50元.jpg".

Now suppose a seventh poster, third in the run, carries a different warning. Today its line stands third among seven. With the grouping, the shared text comes first, because its first poster does, then its two lines of names, and then the single line for the odd poster. The told set makes sure that later posters with the shared text do not open the group again.

The PDF warnings need one extra step, since PdfOutcome hands over whole strings and its header is not part of this change. PageRemark splits at the first "：", which matches the documented form of label, colon and reason. Splitting at the last colon would cut a reason that contains a colon itself. An amount that contains "：" would be split too early, but all of its characters still appear in the output. A warning with no colon, or with nothing after it, stays whole as the subject with an empty text. RemarkLines never groups an empty text, so such a warning prints as it does today.

The counted noun differs between the two reports: posters are counted with 张 and pages with 页. RemarkLines therefore takes the unit as a parameter. The count is formatted in the same arg call as the text, because with chained calls a reason that happened to contain "%2" would have the number substituted into it.

The callers need no change. main.cpp prints the returned strings with PrintOut, and the signatures of Summary and PdfSummary stay the same. The reasons set keeps its role, so a run in which every poster fails for one reason still gets its single sentence. When nothing was written, only the branch with several reasons now passes its failures through RemarkLines. The headings "带警告的海报：", "没有生成的海报：" and "带警告的页：" stay in front of their lists and appear under the same conditions, since an empty QList is tested where an empty QString was.

Tests should pin the boundary first: five posters with one warning give five lines, and six give the counted heading with two lines of names. A mixed list should show that the order follows first appearance and that a lone warning keeps its own line. For failures, one case should have some posters written and another none written with two different reasons, because those take separate paths. For the PDF, six pages with the same reason should be counted in 页, and a warning without "：" should come out unchanged.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace plakora::batch {
@@ -13,6 +15,58 @@
 // outcome name.
 QString FileName(const PosterOutcome& outcome) {
   return outcome.filePath.isEmpty() ? outcome.name : QFileInfo(outcome.filePath).fileName();
+}
+
+// A text shared by at most this many posters or pages is repeated on a line for each: one amount
+// made for every device gives no more than that.
+constexpr qsizetype kMostLinesPerText = 5;
+// How many names stand on one line below a text that is said once for all of them.
+constexpr qsizetype kSubjectsPerLine = 5;
+
+// A warning or failure and the poster or PDF page it is about.
+struct Remark {
+  QString subject;
+  QString text;  // empty when the subject already says everything
+};
+
+// A page's warning, "第 2 页 1号设备20元：二维码太小", split at its first "：". One with nothing to
+// split off stays whole as the subject.
+Remark PageRemark(const QString& warning) {
+  const qsizetype colon = warning.indexOf(u'：');
+  const QString text = colon < 0 ? QString() : warning.mid(colon + 1);
+  if (text.isEmpty()) return {warning, QString()};
+  return {warning.left(colon), text};
+}
+
+QString RemarkLine(const Remark& remark) {
+  if (remark.text.isEmpty()) return QStringLiteral("  ") + remark.subject + u'\n';
+  return QStringLiteral("  %1：%2\n").arg(remark.subject, remark.text);
+}
+
+// The remarks in their order, a line each. A text that more than kMostLinesPerText of them share
+// is said once, where it first comes up, with their number in `unit` and all their names below.
+QString RemarkLines(const QList<Remark>& remarks, const QString& unit) {
+  QHash<QString, QStringList> subjects;
+  for (const Remark& remark : remarks) subjects[remark.text].append(remark.subject);
+
+  QString lines;
+  QSet<QString> told;
+  for (const Remark& remark : remarks) {
+    const QStringList sharing = subjects.value(remark.text);
+    if (remark.text.isEmpty() || sharing.size() <= kMostLinesPerText) {
+      lines += RemarkLine(remark);
+      continue;
+    }
+    if (told.contains(remark.text)) continue;
+    told.insert(remark.text);
+    lines += QStringLiteral("  %1（%2 %3）：\n")
+                 .arg(remark.text, QString::number(sharing.size()), unit);
+    for (qsizetype first = 0; first < sharing.size(); first += kSubjectsPerLine) {
+      const QStringList row = sharing.mid(first, kSubjectsPerLine);
+      lines += QStringLiteral("    ") + row.join(QStringLiteral("、")) + u'\n';
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -34,15 +88,15 @@
 }
 
 QString Summary(const QList<PosterOutcome>& outcomes, const QString& folder) {
-  QString warned;
-  QString failed;
+  QList<Remark> warned;
+  QList<Remark> failed;
   QSet<QString> reasons;
   for (const PosterOutcome& outcome : outcomes) {
     if (!outcome.written()) {
-      failed += QStringLiteral("  %1：%2\n").arg(outcome.name, outcome.failure);
+      failed.append(Remark{outcome.name, outcome.failure});
       reasons.insert(outcome.failure);
     } else if (!outcome.warning.isEmpty()) {
-      warned += QStringLiteral("  %1：%2\n").arg(FileName(outcome), outcome.warning);
+      warned.append(Remark{FileName(outcome), outcome.warning});
     }
   }
   // Written is the total minus the failures, so a poster with a warning still counts as written.
@@ -56,15 +110,19 @@
     // Nothing is in the folder: the reason is the news, once when every poster shares it.
     const QString none = QStringLiteral("没有生成任何海报（共 %1 张）").arg(outcomes.size());
     if (reasons.size() == 1) return none + QStringLiteral("：%1\n").arg(*reasons.cbegin());
-    return none + QStringLiteral("：\n") + failed;
+    return none + QStringLiteral("：\n") + RemarkLines(failed, QStringLiteral("张"));
   }
   QString summary =
       written == outcomes.size()
           ? QStringLiteral("已生成 %1 张海报").arg(written)
           : QStringLiteral("已生成 %1 张海报（共 %2 张）").arg(written).arg(outcomes.size());
   summary += QStringLiteral("，保存在 %1\n").arg(QDir::toNativeSeparators(folder));
-  if (!warned.isEmpty()) summary += QStringLiteral("带警告的海报：\n") + warned;
-  if (!failed.isEmpty()) summary += QStringLiteral("没有生成的海报：\n") + failed;
+  if (!warned.isEmpty()) {
+    summary += QStringLiteral("带警告的海报：\n") + RemarkLines(warned, QStringLiteral("张"));
+  }
+  if (!failed.isEmpty()) {
+    summary += QStringLiteral("没有生成的海报：\n") + RemarkLines(failed, QStringLiteral("张"));
+  }
   return summary;
 }
 
@@ -130,7 +188,9 @@
       QStringLiteral("已生成 PDF，共 %1 页%2：%3\n").arg(pdf.pages).arg(posters, path);
   if (!pdf.warnings.isEmpty()) {
     summary += QStringLiteral("带警告的页：\n");
-    for (const QString& warning : pdf.warnings) summary += QStringLiteral("  ") + warning + u'\n';
+    QList<Remark> remarks;
+    for (const QString& warning : pdf.warnings) remarks.append(PageRemark(warning));
+    summary += RemarkLines(remarks, QStringLiteral("页"));
   }
   return summary;
 }
